The tests for the driver connect form check the string it composes unevenly. One looks for the absolute path anywhere in the text, one finds the password and ignores the rest, and the file dialog test stops at the field. A lost user name or a path with something stuck to it would pass.

Please make these tests check what a driver reads from the string. They should also check that the form describes the same connection when given its own string again. Cover user names, passwords and other attributes, typed into the form, that hold separators, braces or equals signs.

The driver connect form has one product, the connect string that `ConnectString` writes. Several tests obtain that string, and each one judges it differently. Some parse it with `ParseOdbcConnectString` and compare items, one searches the raw text, and the file dialog test never asks for the string at all. The weakness is in what these checks let through, so I treat it as one problem with one remedy.

The relative path check is the clearest case. It sets the field to `relative.db` and only asks whether the composed text contains the absolute path. Suppose the current folder is `/work`. A string such as `DRIVER={SQLite3};Database=/work/relative.db.bak;Timeout=5` contains `/work/relative.db` and passes today, although the driver would open another file. When I read the items back and compare the `Database` value, `/work/relative.db.bak` is not equal to `/work/relative.db` and the test fails, as it should.

The password test has a similar gap. It searches the items for `PWD` and compares that value with `secret`, but it says nothing about the other items. If the form dropped `UID=me` on the way through, the test would still pass. I want it to check the driver, the file and the user name as well, and to require exactly four items, so that a password written twice is caught too.

The data source test checks the key and value of the first item, but only the value of the second. A path written under the wrong keyword would satisfy it, so I add the key `Database` to that check. I keep the lower bound of two items instead of making it exact, because the form may pass on further stored attributes and that is not what this test is about.

The file dialog test ends when the chosen path stands in the `Database` field. The user chooses a file so that the driver opens it, so the test should go one step further and look at the items. There I can compare the whole list: the driver `SQLite3` and the chosen path, and nothing else.

The read-back steps already appear in four tests in nearly the same words. Repeating them in more places would be awkward, so I put them in `ReadComposedItems`. It composes the string, parses it and fills a `ConnectItems` vector. It is a `void` function because the ASSERT macros of GoogleTest require that. A fatal failure inside it does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also refuses an empty item list, which the test for odd driver names did by itself.

The helper is also the right place for a property that has no check in these tests so far. `PromptForDriverConnect` takes the connect string as input and gives it back as output, so a caller can keep a completed string and hand it in again later. The helper therefore opens a second form with the composed string and the same source and driver, composes again, and expects the same items. An attribute that is written but not recognised when it is read would show up there.

I compare items between the two forms, not their field texts. With `relative.db` typed into the first form, the second one starts from the absolute path, so the field texts differ although both forms describe the same file. Comparing the raw strings would be stricter than needed as well, since another spelling of the same value, with or without braces, means the same to the parser. The exact text is still pinned where it matters, by the existing comparison with `DRIVER={SQLite3};Database=/tmp/a}{b=c.db;Timeout=5`.

Typed values need a test of their own. I use `No Such Driver`, for which the form offers `UID` and `PWD`, and I type the values into the edits, so any braces in the result come from the form. The header says that a value is braced where the ODBC grammar needs it, and the new cases hold the form to that. SQLite does not suit this purpose, because its driver splits at `;` whatever the braces say and the form refuses such a path.

Take the user name `me;PWD=x` with the password `s3cr;et`. With braces the string is `DRIVER={No Such Driver};UID={me;PWD=x};PWD={s3cr;et}`, and it reads back as three items with both values whole. Without braces the user name would end at `me` and a second password `x` would come ahead of the typed one. Since the first value of a repeated key counts in the ODBC grammar, the login would use the wrong password. Comparing the whole item list catches this, where a search for a fragment of text might not.

The other cases cover different rules of the same grammar. The password `c};d` needs its closing brace doubled, and `{y}` starts with an opening brace and must not be taken for a braced `y`. An equals sign inside a value must not start a new key. An empty password must give no `PWD` item, and `Note={a;b}` in the other attributes must arrive as `a;b`. I leave out values with blanks at either end, because whether the form trims them is a separate question that I do not want to settle by accident.

Two small helpers support the comparisons. `ItemValue` finds a value by key and gives an empty string when the key is missing, which is enough because the tests compare its result with values that are not empty. It compares the key exactly, as the present search for `PWD` does, so that check is not loosened. `ItemsText` joins the items for failure messages, because GoogleTest would otherwise probably print the structs as raw bytes.

The test for odd driver names becomes shorter without losing anything. Today it compares the first item and then the size. Comparing the whole list with a single `DRIVER` item says both at once, and the comment about empty fields still holds. I add a `SCOPED_TRACE` with the name, so that a failure inside the helper shows which of the names caused it.

The second form is the one assumption that still has to be confirmed by running the tests. The form should recognise its own keywords and keep the order of the other attributes, and the header's description supports that. Nothing in the program itself changes. The comment at the top of the file describes how strings are read back, so it has to mention the second form too, and the standard headers for the algorithm, string and vector names are included directly.

@@ -3,9 +3,10 @@
  * the form for driver attributes and the wait during a connect. Tests either call a prompt
  * function or build the form directly and read its edits. Where a modal dialog would run, a
  * ScopedDialogAnswerer or ScopedModalScript gives the answer, so it has to be alive before the
- * call that opens the dialog. Several tests read the composed connect string back with
- * ParseOdbcConnectString, which checks the items a reader gets and not just the text. The
- * PostgreSQL test uses a password cluster in place of the SQLite fixture.
+ * call that opens the dialog. Tests of the driver form read the composed connect string back with
+ * ReadComposedItems, which checks the items a reader gets and not just the text, and that a second
+ * form started from the string describes the same items. The PostgreSQL test uses a password
+ * cluster in place of the SQLite fixture.
  */
 #include "platform/ado/OdbcPrompt.h"
 #include "platform/ado/Ado.h"
@@ -30,10 +31,59 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using testsupport::ScopedDialogAnswerer;
+
+using ConnectItems = std::vector<ADODB::ConnectionStringItem>;
+
+// The items as one text, for failure messages.
+std::string ItemsText(const ConnectItems& items)
+{
+    QStringList texts;
+    for (const ADODB::ConnectionStringItem& item : items)
+        texts << item.key + u'=' + item.value;
+    return texts.join(u'|').toStdString();
+}
+
+// The value of the first item whose key is spelt exactly so, or empty when there is none.
+QString ItemValue(const ConnectItems& items, const QString& key)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&](const ADODB::ConnectionStringItem& item) { return item.key == key; });
+    return found == items.end() ? QString() : found->value;
+}
+
+// Composes the form's connect string and reads it back into items. A caller may hand a completed
+// string in again, so a second form for the same source and driver is started from it and must
+// describe the same items. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends
+// only this function.
+void ReadComposedItems(const ADODB::OdbcDriverConnectDialog& dialog, const QString& dataSource,
+                       const QString& driver, ConnectItems& items)
+{
+    items.clear();
+    QString composed;
+    QString error;
+    ASSERT_TRUE(dialog.ConnectString(composed, error)) << error.toStdString();
+    ASSERT_TRUE(ADODB::ParseOdbcConnectString(composed, items, error))
+        << composed.toStdString() << ": " << error.toStdString();
+    ASSERT_FALSE(items.empty());
+
+    const ADODB::OdbcDriverConnectDialog reopened(dataSource, driver, composed);
+    QString composedAgain;
+    ASSERT_TRUE(reopened.ConnectString(composedAgain, error))
+        << composed.toStdString() << ": " << error.toStdString();
+    ConnectItems itemsAgain;
+    ASSERT_TRUE(ADODB::ParseOdbcConnectString(composedAgain, itemsAgain, error))
+        << composedAgain.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(itemsAgain, items) << composed.toStdString() << " -> " << composedAgain.toStdString();
+}
 
 // Provides two SQLite sources, OvPromptFirst and OvPromptSecond. GoogleTest builds a new object
 // for each test, so no test sees another's changes to the member. Several tests expect
@@ -304,9 +354,10 @@
     // The order is driver, then fields, then other attributes. The path is written without braces,
     // since this driver would not honour them.
     EXPECT_EQ(composed, QStringLiteral("DRIVER={SQLite3};Database=/tmp/a}{b=c.db;Timeout=5"));
-    std::vector<ADODB::ConnectionStringItem> items;
-    ASSERT_TRUE(ADODB::ParseOdbcConnectString(composed, items, error)) << error.toStdString();
-    const std::vector<ADODB::ConnectionStringItem> expected = {
+    ConnectItems items;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadComposedItems(dialog, QString(), QStringLiteral("SQLite3"), items));
+    const ConnectItems expected = {
         {QStringLiteral("DRIVER"), QStringLiteral("SQLite3")},
         {QStringLiteral("Database"), path},
         {QStringLiteral("Timeout"), QStringLiteral("5")}};
@@ -316,9 +367,11 @@
     // A relative file is given with its absolute path, so that the driver
     // does not depend on the current folder.
     database->setText(QStringLiteral("relative.db"));
-    ASSERT_TRUE(dialog.ConnectString(composed, error)) << error.toStdString();
-    EXPECT_TRUE(composed.contains(QDir::current().absoluteFilePath(QStringLiteral("relative.db"))))
-        << composed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ReadComposedItems(dialog, QString(), QStringLiteral("SQLite3"), items));
+    EXPECT_EQ(ItemValue(items, QStringLiteral("Database")),
+              QDir::current().absoluteFilePath(QStringLiteral("relative.db")))
+        << ItemsText(items);
 }
 
 // Driver descriptions are free text; the prompt's string names the very
@@ -333,18 +386,13 @@
         // The starting string is empty, so the DRIVER item can only come from the name passed as
         // the second argument.
         ADODB::OdbcDriverConnectDialog dialog(QString(), QString::fromUtf8(name), QString());
-        QString composed;
-        QString error;
-        ASSERT_TRUE(dialog.ConnectString(composed, error)) << name << ": " << error.toStdString();
-        std::vector<ADODB::ConnectionStringItem> items;
-        ASSERT_TRUE(ADODB::ParseOdbcConnectString(composed, items, error))
-            << composed.toStdString() << ": " << error.toStdString();
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.front(),
-                  (ADODB::ConnectionStringItem{QStringLiteral("DRIVER"), QString::fromUtf8(name)}))
-            << composed.toStdString();
+        SCOPED_TRACE(name);
+        ConnectItems items;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadComposedItems(dialog, QString(), QString::fromUtf8(name), items));
         // Exactly one item also shows that fields left empty are not written out.
-        EXPECT_EQ(items.size(), 1u) << composed.toStdString();
+        const ConnectItems expected = {{QStringLiteral("DRIVER"), QString::fromUtf8(name)}};
+        EXPECT_EQ(items, expected) << ItemsText(items);
     }
 }
 
@@ -387,6 +435,52 @@
         // Rejected is the result a QDialog starts with, so finding it here means that accept() did
         // not go through.
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
+    }
+}
+
+// The values are typed into the form, so braces around them can only come from the form itself. A
+// driver that reads braces must get each value as it was typed.
+TEST_F(OdbcPromptTest, DriverPromptHandsTypedValuesOnWholeToADriverThatReadsBraces)
+{
+    const QString driver = QStringLiteral("No Such Driver");
+    const QString uid = QStringLiteral("UID");
+    const QString pwd = QStringLiteral("PWD");
+    struct Case
+    {
+        const char* name;
+        QString user;
+        QString password;
+        QString other;
+        // What follows the DRIVER item, in order.
+        ConnectItems expected;
+    };
+    // Unbraced, the user name of the first case would bring a password of its own ahead of the
+    // typed one.
+    const Case cases[] = {
+        {"separators", "me;PWD=x", "s3cr;et", QString(), {{uid, "me;PWD=x"}, {pwd, "s3cr;et"}}},
+        {"closing braces", "a}b", "c};d", QString(), {{uid, "a}b"}, {pwd, "c};d"}}},
+        {"opening braces", "{x", "{y}", QString(), {{uid, "{x"}, {pwd, "{y}"}}},
+        {"equals signs", "a=b", "c=d", QString(), {{uid, "a=b"}, {pwd, "c=d"}}},
+        {"no password", "me", QString(), QString(), {{uid, "me"}}},
+        {"a separator in another attribute",
+         "me",
+         "pw",
+         "Note={a;b}",
+         {{uid, "me"}, {pwd, "pw"}, {"Note", "a;b"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ADODB::OdbcDriverConnectDialog dialog(QString(), driver,
+                                              QStringLiteral("DRIVER={%1}").arg(driver));
+        dialog.FieldEdit(uid)->setText(c.user);
+        dialog.FieldEdit(pwd)->setText(c.password);
+        dialog.OtherAttributesEdit()->setText(c.other);
+        ConnectItems items;
+        ASSERT_NO_FATAL_FAILURE(ReadComposedItems(dialog, QString(), driver, items));
+        ConnectItems expected = {{QStringLiteral("DRIVER"), driver}};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(items, expected) << ItemsText(items);
     }
 }
 
@@ -478,18 +572,17 @@
         // The password goes on to the driver whether or not it has a field.
         if (QLineEdit* database = dialog.FieldEdit(QStringLiteral("Database")))
             database->setText(QStringLiteral("/x.db"));
-        QString composed;
-        QString error;
-        ASSERT_TRUE(dialog.ConnectString(composed, error)) << error.toStdString();
-        std::vector<ADODB::ConnectionStringItem> items;
-        ASSERT_TRUE(ADODB::ParseOdbcConnectString(composed, items, error));
-        const auto found =
-            std::find_if(items.begin(), items.end(),
-                         [](const ADODB::ConnectionStringItem& item) { return item.key == "PWD"; });
-        ASSERT_NE(found, items.end()) << composed.toStdString();
+        ConnectItems items;
+        ASSERT_NO_FATAL_FAILURE(ReadComposedItems(dialog, QString(), c.driver, items));
         // The value is compared without its braces, so it has come through the form and the parser
         // whole, ';' included.
-        EXPECT_EQ(found->value, secret);
+        EXPECT_EQ(ItemValue(items, QStringLiteral("PWD")), secret) << ItemsText(items);
+        // The rest of the starting string arrives as well, whether an item has a field or stands
+        // among the other attributes. Four items in all leave no room for a second password.
+        EXPECT_EQ(ItemValue(items, QStringLiteral("DRIVER")), c.driver);
+        EXPECT_EQ(ItemValue(items, QStringLiteral("Database")), QStringLiteral("/x.db"));
+        EXPECT_EQ(ItemValue(items, QStringLiteral("UID")), QStringLiteral("me"));
+        EXPECT_EQ(items.size(), 4u) << ItemsText(items);
     }
 }
 
@@ -524,6 +617,13 @@
     EXPECT_EQ(answerer.Requests()[0].kind, QStringLiteral("FileDialog"));
     // The chosen path replaces /old.db, which the form started with.
     EXPECT_EQ(dialog.FieldEdit(QStringLiteral("Database"))->text(), chosen);
+    // The driver has to get the chosen file too, not just the field.
+    ConnectItems items;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadComposedItems(dialog, QString(), QStringLiteral("SQLite3"), items));
+    const ConnectItems expected = {{QStringLiteral("DRIVER"), QStringLiteral("SQLite3")},
+                                   {QStringLiteral("Database"), chosen}};
+    EXPECT_EQ(items, expected) << ItemsText(items);
 }
 
 TEST_F(OdbcPromptTest, DataSourcePromptShowsTheAttributesTheSourceIsStoredWith)
@@ -549,12 +649,10 @@
                                               QStringLiteral("SQLite3"), c.connectString);
         ASSERT_NE(dialog.FieldEdit(QStringLiteral("Database")), nullptr);
         EXPECT_EQ(dialog.FieldEdit(QStringLiteral("Database"))->text(), c.shown);
-        QString composed;
-        QString error;
-        ASSERT_TRUE(dialog.ConnectString(composed, error)) << error.toStdString();
-        std::vector<ADODB::ConnectionStringItem> items;
-        ASSERT_TRUE(ADODB::ParseOdbcConnectString(composed, items, error));
-        ASSERT_GE(items.size(), 2u) << composed.toStdString();
+        ConnectItems items;
+        ASSERT_NO_FATAL_FAILURE(ReadComposedItems(dialog, QStringLiteral("OvPromptSecond"),
+                                                  QStringLiteral("SQLite3"), items));
+        ASSERT_GE(items.size(), 2u) << ItemsText(items);
         // Only the key is compared without regard to case, as one of the strings writes it "dsn".
         // The value must have the listed spelling even when the string gave the name in small
         // letters.
@@ -562,6 +660,7 @@
         EXPECT_EQ(items[0].value, QStringLiteral("OvPromptSecond"));
         // The file is written into the string even when it came from the stored source, as the
         // second item after the DSN.
+        EXPECT_EQ(items[1].key, QStringLiteral("Database"));
         EXPECT_EQ(items[1].value, c.shown);
     }
 }
